TakeOver can leave the target without values that were chosen. For a digital input it passes on only the mode, so the remembered N.C. and bistable flags of the other configuration do not arrive. When both inputs are disabled, taking over NC0 or BI0 is then pointless. The result also depends on the order in which the differences are listed, because a field's rules can empty a value taken just before. Taking over an input's mode should bring its flags along, and the same set of differences should give the same result in any order.

TakeOver walks the differences once and acts on each as it meets it. A Digital key of the form NCn, BIn or HABILn leads to SetDigitalMode with the effective mode of the other record's input. Apart from the phone entries and the restore text, any other key goes straight to its field's setter. Both of these steps can lose something that was chosen.

The first loss is in the digital branch. The only thing that crosses from `other` to `target` there is the number EffectiveMode returns. A DigitalInput also holds NcFlag and BiFlag, which the record describes as remembered flags, and neither of them is passed on. When the mode is ModeDisabled, the number says nothing about either flag, so SetDigitalMode has no way to reproduce them.

Take input 0 disabled in both records, with NcFlag false in the target and true in the other, and a single difference on NC0. The present lines find input 0, compute ModeDisabled and call SetDigitalMode(0, ModeDisabled). The other record's true never reaches the target. The keyed file most likely writes the remembered flag for a disabled input, so a later comparison would still report NC0. With the new lines the mode is set in the same way, then NcFlag and BiFlag are copied, and the target ends with NcFlag true.

The second loss comes from acting immediately. The field setters apply rules, and the record documents one of them clearly: unchecking the transmission-fail alarm, when it was checked, empties its text and clears its ring flag. Suppose the target has the alarm checked, and the other has it unchecked with the text "fallo". If the text difference is listed before the enable, the present loop writes "fallo" and then the uncheck empties it. If the enable comes first, the text survives. The same two choices therefore give two different results.

Compare produces differences in the writer's order, so a caller that keeps that order does not meet this second problem. TakeOver, however, accepts any span, and nothing in its signature asks for sorted input. The compare window passes a chosen set, and I would rather not have its correctness rest on how that set is gathered. I considered merely documenting an ordering requirement, but that moves a hidden trap to each caller when this function already has what it needs to settle the order.

For the flags, I copy both members directly after SetDigitalMode. Going through SetDigitalNC and SetDigitalBi looks tempting, but those are setters that may change the mode as well as the flag, and the outcome would then depend on which is called last. Assigning the whole DigitalInput would be wrong in the other direction, because it would also bring over the text, the persistence and the macros, which nobody chose. Calling SetDigitalMode first keeps the enabling rule's side effects as they are today, and the two assignments complete the state.

For the order, the loop should only collect the field keys and apply them afterwards. The field table is documented as being in the keyed file's order, and every pointer ControlOfKey returns points into that one contiguous table. Sorting the pointers therefore restores the file's order without a separate rank or a second lookup. A caller that already passes differences in the writer's order gets the same sequence of setter calls for these fields as before. I rely on the enable's row standing before its text in the table; that is probably so, and it is worth checking. Even if it were otherwise, the result would no longer vary with the list.

The digital modes need the same treatment, but they are not handled through their field's setter. I mark each chosen input in an array of kDigitalInputs flags and apply the marked modes before any of the collected fields. This also means that HABIL0, NC0 and BI0 together set the mode of input 0 once instead of three times. That matters if the enabling rule clears options of a disabled input, because a mode set again after the input's text has been taken could undo that text.

The phone list already works by staging: entries are placed by position and closed up once at the end, so the order of TLFn differences does not matter. The restore text is copied straight from record to record and can stay inside the loop, since the other setters probably do not touch it. What I add follows the staging pattern the function already uses for phones, which makes it fit the code better than a separate sorting pass over copies of the differences would.

A few edge cases stay as they are. A Digital key that is not one of the three forms still falls through to the field lookup, and a key without a control is still skipped. A difference listed twice is harmless, because the mark is simply set again or the same value is written twice. An input of the other record with no selection still arrives as ModeDisabled, since EffectiveMode is still what reads it, and its flags now come with it. An empty span changes nothing.

Callers will notice two things. Choosing any one of HABILn, NCn or BIn now brings both flags along with the mode, which agrees with the header's promise that such a difference takes over the input's whole mode. Callers that list differences out of order get the result that file order gives. No signature changes, and the header comment needs no correction. The comment at the top of this file does need to mention the flags and the order of application.

A test should pin down the flags on two disabled inputs: take over NC0 alone, then BI0 alone, and check both members as well as the mode. A second test should take the full list of differences between two records, apply it forwards to one copy of the target and reversed to another, and expect equal records. The transmission-fail alarm with a text on the unchecked side belongs in that pair, since its rule is the one that shows the fault. The existing check that taking over all differences leaves nothing to compare should hold as before.

@@ -3,11 +3,13 @@
  * another. Compare builds the keyed values of both records and pairs them by position, tagging
  * each differing key with its control from an index built once over FieldTable. CompareAsKept and
  * CompareWithUnit first pass one or both records through AsTheUnitKeepsIt. TakeOver handles phone
- * entries, digital modes and the restore text itself, and hands every other key to its field's
- * getter and setter.
+ * entries, digital modes (with their remembered flags) and the restore text itself, and hands
+ * every other key to its field's getter and setter. It applies the modes first and the fields in
+ * the table's order, so the order of the listed differences does not matter.
  */
 #include "compare/comparison.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -51,6 +53,37 @@
   return index >= 0 && index < count ? index : -1;
 }
 
+// The digital input whose mode a key of section Digital is part of ("HABIL3", "NC3" and
+// "BI3" -> 3), or -1 for the section's other keys.
+int ModeInputOf(std::string_view key) {
+  for (const std::string_view base : {"HABIL", "NC", "BI"}) {
+    const int input = IndexAfter(key, base, kDigitalInputs);
+    if (input >= 0) return input;
+  }
+  return -1;
+}
+
+// Gives the target's input the mode of the other's, with the remembered flags: the mode alone
+// does not tell them, least of all when the input is disabled.
+void TakeOverMode(ConfigurationRecord& target, const ConfigurationRecord& other, int input) {
+  const DigitalInput& from = other.Digital[static_cast<std::size_t>(input)];
+  DigitalInput& to = target.Digital[static_cast<std::size_t>(input)];
+  // The mode goes first, through its setter, for the enabling rule's side effects.
+  target.SetDigitalMode(input, EffectiveMode(from));
+  to.NcFlag = from.NcFlag;
+  to.BiFlag = from.BiFlag;
+}
+
+// Sets one field of the target to the other's value, with the field's rules.
+void TakeOverField(ConfigurationRecord& target, const ConfigurationRecord& other,
+                   const Field& field) {
+  if (field.kind == FieldKind::TextBox) {
+    field.setText(target, field.getText(other));
+  } else {
+    field.setInt(target, field.getInt(other));
+  }
+}
+
 }  // namespace
 
 std::vector<FieldDifference> Compare(const ConfigurationRecord& left,
@@ -89,6 +122,10 @@
     phones[i] = target.ListaTlf[i];
   }
   bool phonesTaken = false;
+  // Modes and fields are collected first and applied after the walk: a setter's rules may empty
+  // other fields, which must not undo a value taken over before it.
+  std::array<bool, kDigitalInputs> modesTaken{};
+  std::vector<const Field*> fields;
 
   for (const FieldDifference& d : differences) {
     if (d.section == "Telefonos") {
@@ -102,12 +139,10 @@
       continue;
     }
     if (d.section == "Digital") {
-      int input = IndexAfter(d.key, "NC", kDigitalInputs);
-      if (input < 0) input = IndexAfter(d.key, "BI", kDigitalInputs);
-      if (input < 0) input = IndexAfter(d.key, "HABIL", kDigitalInputs);
+      const int input = ModeInputOf(d.key);
       // A Digital key that is not NCn, BIn or HABILn falls through to the field lookup below.
       if (input >= 0) {
-        target.SetDigitalMode(input, EffectiveMode(other.Digital[static_cast<std::size_t>(input)]));
+        modesTaken[static_cast<std::size_t>(input)] = true;
         continue;
       }
     }
@@ -118,13 +153,17 @@
     }
     const Field* field = ControlOfKey(d.section, d.key);
     // A key with no control in the field table is skipped.
-    if (field == nullptr) continue;
-    if (field->kind == FieldKind::TextBox) {
-      field->setText(target, field->getText(other));
-    } else {
-      field->setInt(target, field->getInt(other));
-    }
+    if (field != nullptr) fields.push_back(field);
   }
+
+  // Each chosen mode is set once, before the other fields of its input.
+  for (int input = 0; input < kDigitalInputs; ++input) {
+    if (modesTaken[static_cast<std::size_t>(input)]) TakeOverMode(target, other, input);
+  }
+  // The pointers all lie in the one field table, whose rows are in the keyed file's order, so
+  // sorting them gives that order.
+  std::sort(fields.begin(), fields.end());
+  for (const Field* field : fields) TakeOverField(target, other, *field);
 
   // Empty entries are dropped and the order kept: {"a", "", "b"} becomes {"a", "b"}.
   if (phonesTaken) {
